A new PDF417 symbol always starts with a module width of 0.38 mm, whatever printer the label is for. On a 300 dpi printer that is about four and a half dots, so the modules cannot all print at one even width. The symbol is harder to scan until someone resizes it.

A new symbol should start at the whole number of printer dots nearest to 0.38 mm, and at least one dot. Where 0.38 mm is already within a twentieth of a dot of a whole number, as with the default 0.125 mm dot, it should stay 0.38 mm. Symbols already on a label must not change.

When a PDF417 symbol is created, init_new_barcode assigns the literal 0.38 to narrow_width_mm, straight after placing the object and setting its type index. Nothing about the printer enters that assignment. The program does know the printer's dot: CTwoDimensionalSupport holds a program-wide dot in millimetres, which the view sets from the printer's resolution, and an upright PDF417 symbol is already resized in whole dots of it. So a new symbol starts off the grid that its first corner drag would put it on.

The size of the mismatch depends on the printer. At 300 dpi a dot is 25.4 / 300, about 0.0847 mm, and 0.38 mm is about 4.49 dots. A printer cannot put down half a dot, so either some modules come out at four dots and others at five, or the whole symbol is scaled away from what the screen shows. Which of the two happens depends on the matrix painter, and I have not settled that here. Neither is a good start for a symbol whose bar and space widths carry the data.

I want the starting width taken from 0.38 mm and the current dot together. The helper module_width_in_dots divides the wanted width by the dot, rounds to the nearest whole number with a floor of one, and multiplies back. I choose nearest rather than always rounding up because it stays closest to the size users get today. Rounding up at 300 dpi would give five dots, about 0.423 mm, which is further from 0.38 mm than four dots, about 0.339 mm.

I do not want to move the width when 0.38 mm already sits almost on the grid. With the default dot of 0.125 mm, which stands in when no printer resolution is known, 0.38 mm is 3.04 dots. Replacing it with 0.375 mm would alter the familiar default for a difference of 0.04 dot per module. The helper therefore returns the wanted width itself when it lies within kWholeDotTolerance, 0.05 dot, of the whole number. The price is that a small drift over many modules remains in that case, exactly as it is today. I accept that in return for a stable default.

Worked through, the default dot gives 0.38 under the present line and 0.38 under the new one. A 300 dpi dot gives 0.38 now and about 0.3387 afterwards, which is four dots. At 600 dpi the dot is about 0.0423 mm and 0.38 mm is about 8.98 dots, so the tolerance applies and the width stays 0.38.

The floor of one dot matters only for a very coarse device. With a dot of 1 mm, 0.38 rounds to zero dots, and a zero width would leave nothing to draw; the floor gives 1 mm instead. Division is safe because printer_dot_mm is documented to fall back to the default dot when the set one cannot be divided by. I call it when the symbol is created, so the dot is the one in force at that moment. If the user switches printers later, the existing symbol keeps its width, because a silent change of size on a finished label would be worse than an uneven module.

One alternative is to snap the width while painting, but that would alter every stored symbol and make the drawn size disagree with narrow_width_mm. Another is to run the new object through grown_module_width, but that function works from a drag distance and an old extent, and a fresh symbol has neither. A small function local to this file is simpler, and it takes the dot as a parameter, so its result depends on its two arguments and the fixed tolerance alone. It needs std::max, std::round and std::abs, hence the algorithm and cmath headers.

A test should set the program-wide dot with set_printer_dot_mm, create a symbol and read narrow_width_mm. It should pin four dots for 25.4 / 300, exactly 0.38 for the default dot and for 25.4 / 600, and one dot for a dot of 1 mm. Because the dot is shared across the program, the test must put the default back afterwards, or later cases would inherit it.

@@ -1,10 +1,14 @@
 /*
  * Sets up new PDF417 symbols, tells whether one may be exported as a printer field, and supplies
- * the parts of the boxed-symbol behaviour that differ for this symbology. CCtrlBarcodeBoxed is
+ * the parts of the boxed-symbol behaviour that differ for this symbology. A new symbol's module
+ * width is fitted to the printer's dots as they are when it is created. CCtrlBarcodeBoxed is
  * constructed with the object class and codes, and reaches painting and resizing through the
  * protected overrides here.
  */
 #include "zelmark/barcode_controllers/CCtrlBarcode_CodePdf417.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "zelmark/barcode/encoders/SymbolBytes.h"
 #include "zelmark/model/CMark.h"
@@ -12,6 +16,27 @@
 namespace zelmark {
 
 using Support = CTwoDimensionalSupport;
+
+namespace {
+
+// The module width wanted for a new symbol, in millimetres.
+constexpr double kNewModuleMm = 0.38;
+// How far from a whole number of dots, in dots, a module width may lie and still be left as it is.
+// 0.38 mm is 3.04 of the default dots of 0.125 mm, so it stays the width without a known printer.
+constexpr double kWholeDotTolerance = 0.05;
+
+// The module width (mm) nearest to `wanted_mm` that a printer with dots of `dot_mm` prints evenly:
+// `wanted_mm` itself when it is a whole number of dots within the tolerance, else the nearest
+// whole number of dots, at least one. At 300 dpi 0.38 mm is about 4.49 dots and becomes 4 dots,
+// about 0.339 mm.
+double module_width_in_dots(double wanted_mm, double dot_mm) {
+    const double dots = wanted_mm / dot_mm;
+    const double whole = std::max(1.0, std::round(dots));
+    if (std::abs(dots - whole) <= kWholeDotTolerance) return wanted_mm;
+    return whole * dot_mm;
+}
+
+} // namespace
 
 CCtrlBarcode_CodePdf417::CCtrlBarcode_CodePdf417()
     : CCtrlBarcodeBoxed({CBarcode_Pdf417::GetThisClass(), 0xE40000F9u, 0xE40000FAu, 0xCDA, 0xE40000FDu, 0xCDB,
@@ -39,7 +64,8 @@
         o.truncated = 0;
         Support::place_new_object(o, x, y, zoom);
         o.type_index = symbology::kPdf417;
-        o.narrow_width_mm = 0.38;
+        // The dot in force now: a later change of printer leaves the symbol's width alone.
+        o.narrow_width_mm = module_width_in_dots(kNewModuleMm, Support::printer_dot_mm());
         o.readable_hidden = 1;
         Support::append_screen_data(o, "12345678", 0xE8000285u);
     });
